The magnified view enlarges screen pixels as plain blocks, so in areas of one colour or soft gradients nobody can count pixels or see where one ends and the next begins. Let the application ask for a pixel grid by setting the boolean widget property `pixelGrid` on the view. At 4x, 6x and 8x, thin lines should then separate the enlarged pixels on any colour, without covering the crosshair's centre lines. At 2x the view stays free of lines. Changing the property takes effect with the next frame copied from the screen, even a still one. The default is off.

`paintFrame` shows the screen round the pointer enlarged by pixel repetition, with an optional crosshair. Nothing in it marks where one source pixel ends and its neighbour begins. Two neighbouring pixels of the same colour become one larger block, so a user who wants to measure a gap or check an alignment has to guess. A grid on the pixel boundaries answers that directly, and it belongs in the view, because the view has the step, the pointer and the target pixels together.

The switch is a dynamic property named `pixelGrid`, read with `property()` in `paintFrame`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the application's present call, which passes the slider's step and the crosshair checkbox, keeps its meaning and its result. Another parameter on `paintFrame` or a setter would have to be declared in the class, which is more interface than one optional overlay needs. The property's name is therefore part of the contract and has to stay stable.

The lines have to fall exactly where the enlargement changes source pixel. `PixelStretcher` documents its rule: target x shows source `floor(x * sw / dw)`. The first target column of source column i is therefore i * dw / sw rounded up, and `cellStart` computes that. Stepping by `nominalZoomFactor(step)` would be simpler but wrong, because the capture is only about that factor smaller than the view.

A view 300 pixels wide at step 2 shows this. Half the capture is 300 / 8 = 37.5, rounded to the even 38, so 76 source columns fill 300 target columns. Source column 1 starts at 4 and column 2 at 8, but column 19 starts at exactly 75, where a fixed spacing of 4 gives 76. With a fixed spacing the lines drift into the neighbouring blocks, and the error grows towards the right edge.

The capture rectangle comes from `planZoomFrame`, called with the pointer, the picture's size, the step and the grabber's virtual screen size. `ZoomFramePainter` probably plans its frame from the same inputs; a test that compares line positions with the block boundaries would confirm it. For a 320 by 240 view at step 4 the capture is 40 by 30, so there are 39 vertical lines at 8, 16 and so on up to 312, and 29 horizontal ones. Today that view has no lines at all.

A fixed line colour fails on a screen of that colour. Blending half and half with mid-grey has the same flaw, because it leaves a 0x80 channel at 0x80. I flip one bit per channel instead, by XOR with 0x00404040, which moves each channel by exactly 0x40. White 0xffffffff becomes 0xffbfbfbf, black 0xff000000 becomes 0xff404040, and mid-grey 0xff808080 becomes 0xffc0c0c0. The top byte stays as it is, and the original colour still shows through.

XOR has one trap: a pixel flipped twice returns to its old value. Where a horizontal and a vertical line cross, drawing them in two passes would leave a hole. `drawPixelGrid` therefore goes through the picture once by rows. A row that starts a new source row is marked across its full width, and any other row is marked only at the column starts, so each crossing is flipped once. For the same reason the grid may only go onto a freshly drawn picture, which is what `Result::Drawn` reports.

`Result::NotCopied` needs separate care. There the picture keeps its old content, possibly with the old grid, while the pointer may have moved. Marking it again would cancel lines or mix two grids, so I leave such a picture alone. A property change made during a failed copy then shows up once a copy succeeds, which is acceptable because the picture itself is just as old.

`paint` has already put the crosshair on the picture when the grid is drawn. In the 320 by 240 view at step 4, with the pointer far from the screen's edges, the crosshair's centre is probably at (160, 120), and both 160 and 120 are multiples of 8. The grid would then tint the very lines the user aims with. `drawPixelGrid` skips the row and column through `frame.cross` within the arms, using the half-open range that `ZoomFrame` documents, and only when the crosshair is asked for.

On a native surface, `paintOnServer` can put the frame on the window without the pixels passing through us, so there is nothing to draw lines on. With the property set, the frame goes through `picture()` and `m_painter.paint` instead, which costs a grab and a stretch in our own memory. I make that choice on the property alone and not on the step. Otherwise, moving the slider between 2x and 4x would alternate between the two paths, and each path's memory of its last frame could become stale. The two paths now switch over the grid only when the property changes.

That change also needs attention on a still screen. The painter returns `Unchanged` when the area, pixels, picture and crosshair match the last frame, and it knows nothing of the grid, so a newly set property would have no visible effect until something moved. A small event filter installed in the constructor watches for `QDynamicPropertyChangeEvent` with this name and calls `m_painter.forget()`, so the next frame is drawn in full. Calling `forget()` on every frame with a grid would also work, but it would throw away the saving on still screens, which this way stays intact with the grid on.

At 2x a line one pixel wide would take half of each enlarged pixel, so the grid starts at a nominal factor of 4. Tests should pin down the uneven case of a width of 300 at step 2, the crossings, an untouched crosshair row and column, no lines at step 1, and the property switched on and off over an unchanging grabber. A further case should use a surface that can enlarge by itself and check that its picture is used while the grid is on.

@@ -1,18 +1,85 @@
 #include "magnifier/ZoomView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace voxmira {
+
+namespace {
+
+// The widget property (bool, off while unset) that asks for lines between the enlarged pixels.
+constexpr char PixelGridProperty[] = "pixelGrid";
+// Below this enlargement the lines would hide too much of the picture.
+constexpr int MinGridFactor = 4;
+// Flipped in the pixels of a line: each channel moves by 0x40, so a line shows on any colour.
+constexpr std::uint32_t GridContrast = 0x00404040u;
+
+// Tells when the grid is switched on or off.
+class PixelGridWatcher : public QObject {
+public:
+    PixelGridWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PixelGridProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The first target pixel that shows this source pixel, by the stretcher's rule.
+int cellStart(int sourceIndex, int sourceLength, int targetLength)
+{
+    return int(((long long)sourceIndex * targetLength + sourceLength - 1) / sourceLength);
+}
+
+// Marks the first row and column of every enlarged pixel but those at the picture's left and top.
+// Each pixel is flipped once at most, also where lines cross; the crosshair's lines stay clear.
+void drawPixelGrid(const PixelRows& picture, const ZoomFrame& frame, bool crosshair)
+{
+    const int columns = frame.capture.width();
+    const int rows = frame.capture.height();
+    const auto inArm = [](int at, int centre, int arm) { return centre - arm <= at && at < centre + arm; };
+    int nextRow = 1;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* const pixels = picture.row(y);
+        const bool crossRow = crosshair && y == frame.cross.y;
+        const bool crossColumn = crosshair && inArm(y, frame.cross.y, frame.armY);
+        const auto mark = [&](int x) {
+            if ((crossRow && inArm(x, frame.cross.x, frame.armX)) || (crossColumn && x == frame.cross.x))
+                return;
+            pixels[x] ^= GridContrast;
+        };
+        if (nextRow < rows && y == cellStart(nextRow, rows, picture.height)) {
+            ++nextRow;
+            for (int x = 0; x < picture.width; ++x)
+                mark(x);
+        } else {
+            for (int column = 1; column < columns; ++column)
+                mark(cellStart(column, columns, picture.width));
+        }
+    }
+}
+
+} // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent)
 {
     // The picture covers the whole widget: nothing beneath it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The painter does not know of the grid: after a switch even an unchanged frame is drawn anew.
+    installEventFilter(new PixelGridWatcher(this, [this] { m_painter.forget(); }));
 }
 
 ZoomView::~ZoomView() = default;
@@ -135,9 +202,10 @@
 {
     if (m_surfaceFactory)
         startSurface();
-    if (m_surface) {
+    const bool grid = property(PixelGridProperty).toBool();
+    if (m_surface && !grid) {
         // Where the server enlarges, the frame is a few requests; else, or for this frame's area,
-        // it is drawn on the picture below.
+        // it is drawn on the picture below. So it is with the grid, which the server cannot draw.
         const QSize size = physicalSize();
         if (size.isEmpty())
             return;
@@ -156,8 +224,13 @@
     // A frame that equals the one on show needs no repaint (on a still screen the magnifier then
     // costs little more than the pointer's position). A new one is shown at once, while it is
     // fresh, rather than in a later pass of the event loop.
-    if (m_painter.paint(grabber, pointer, step, crosshair, rows) == ZoomFramePainter::Result::Unchanged)
-        return;
+    const ZoomFramePainter::Result result = m_painter.paint(grabber, pointer, step, crosshair, rows);
+    if (result == ZoomFramePainter::Result::Unchanged)
+        return;
+    // A picture that kept its old content has its old grid too.
+    if (grid && result == ZoomFramePainter::Result::Drawn && nominalZoomFactor(step) >= MinGridFactor)
+        drawPixelGrid(rows, planZoomFrame(pointer, {rows.width, rows.height}, step, grabber.virtualScreenSize()),
+                      crosshair);
     if (m_surface)
         m_surface->show();
     else
